The spinner tests only ever run a `FanRotate` about Y, and the yaw helper can only measure a turn about that axis. The vectors behind X and Z are checked, but no test shows that a running spinner really turns about them, or about X when its axis value is out of range.

Let the tests build and measure a spinner on whichever axis a case needs, and cover those cases. The wheel set test should also include a wheel on another axis, and show that reversing twice brings both wheels back to where they were.

The measuring helper, `yaw`, turns the forward vector by the object's local rotation and takes `std::atan2(f.x, f.z)`. That is correct for a turn about the up axis and useless for the other two. The tests follow that limit: the tipped fan sets `RotateAxis` to `FanRotate::Axis::Y`, and so does each wheel that the `tirespeed` test builds.

`FanRotate` promises more than that. Its header says that it turns its object about one of its own axes, X, Y or Z, and that any other value spins about x. Checking `axisVector`, as the assertion for the value 7 does, shows that the lookup is right. It does not show that `fixedUpdate` uses the result. A spinner that always turned about y would satisfy the lookup check and both spinning tests.

A small example shows why `yaw` cannot close this gap. Take a spinner with speed 3 on the X axis and run 5 steps, which is a turn of 15 degrees. Forward moves to about (0, -0.26, 0.97), so `yaw` computes `atan2(0, 0.97)` and returns 0. The same 0 comes back from a spinner that never moved, so a check written with the present helper would either fail or prove nothing.

I therefore want the helper to take the axis as an argument. For each axis there is a direction that a positive turn carries towards a second one: up towards forward about x, forward towards right about y, and right towards up about z. These pairs follow from the quaternion product with a vector in Math.h, and the y pair agrees with the comment there that a rotation of (0, 90, 0) turns forward into right. The angle is then the `atan2` of the turned vector's components along the second and the first direction.

With the same spinner, `turn` about X starts from up, which 5 steps move to about (0, 0.97, 0.26). Its component along forward is the sine of 15 degrees and its component along up is the cosine, so the result is 15. For the Y axis the function starts from forward and measures towards right, which is exactly what `yaw` computes today, so the existing wheel check keeps its meaning.

One alternative is to compare turned vectors against an expected quaternion everywhere, as the tipped fan does. I leave that in the tipped fan test, because the order of tilt and spin is its whole point. For the plain axis cases a signed angle is better, since a failure then states how many degrees are off and in which direction. It also avoids building the expected value with the same rotation functions that the component probably uses.

An angle alone is not enough, though. If a spinner turned about its own axis and also about another, the measured angle might still land close to the expected one. A rotation about an axis leaves that axis where it is, so the new test also turns the axis vector by the local rotation and requires that it has not moved. Together the two checks pin down both the amount of the turn and the line it happens about.

The new test runs four spinners side by side for 5 steps. Their speeds are 3 on X, -4 on Y, 5 on Z and 2 on the out-of-range value 7, so the expected turns are 15, -20, 25 and 10 degrees. The speeds all differ, so a mix-up between spinners shows in the numbers. The fourth case is measured about X, because that is where the header sends any other value. `SCOPED_TRACE` adds the index, since the loop would otherwise not say which case failed.

Building a spinner takes the same three statements in both present tests, and the new one would need them again. A free function, `addSpinner`, that takes the object, the speed and the axis makes the axis a visible choice at each call. I keep it free rather than turning `Spinners` into a class of its own, because the alias for `PropTest` already provides everything else. It has to be called inside a build scope, so that the fields are set before the component awakes, and its comment should say so.

In the `tirespeed` test I keep the speeds -2 and 3 but put the second wheel on X. After `speedchanger()` the first wheel runs at 2 and the second at -3, so 5 steps add 10 degrees about y to the one and -15 degrees about x to the other. Today only the first wheel's motion is measured, and the second wheel is judged by its `speed` field alone. The checks on both fields stay as they are.

The second reversal, made through the type information, is also checked only by the field values at present. The test's name says that reversing twice brings the wheels back, so it is natural to let them run another 5 steps and compare each with the angle taken before the first run. The first wheel goes back by 10 degrees and the second forward by 15, and both should end where they started.

The limits of the helper remain and belong in its comment. The result lies between -180 and 180, so a difference is only valid while the turn stays away from that seam, and the largest turn here is 25 degrees. The reading also assumes that the object has turned about the given axis alone, which holds for these untilted spinners but not for the tipped fan. The tolerance of `1e-3f` degrees already serves for 5 steps, and float error at these angles is far smaller. Nothing outside the tests has to change.

@@ -10,12 +10,30 @@
 
 using Spinners = PropTest;
 
-// The object's turn about its own up axis, from its forward.
-float yaw(const GameObject& o) {
-    // Forward (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90. The result lies between -180 and
-    // 180, so differences hold only while the turn stays clear of that seam.
-    Vec3 f = o.transform().localRotation() * Vec3::forward();
-    return std::atan2(f.x, f.z) * kRadToDeg;
+// Puts a spinner on the object. Call it inside a build scope, so that the speed and the axis are
+// set before the spinner awakes.
+FanRotate& addSpinner(GameObject& o, float speed, FanRotate::Axis axis) {
+    FanRotate& f = o.addComponent<FanRotate>();
+    f.speed = speed;
+    f.RotateAxis = axis;
+    return f;
+}
+
+// The object's turn in degrees about the given axis, for an object turned about that axis alone.
+float turn(const GameObject& o, FanRotate::Axis axis) {
+    // A positive turn carries `from` towards `to`: forward to right about y, up to forward about
+    // x, right to up about z. The result lies between -180 and 180, so differences hold only
+    // while the turn stays clear of that seam.
+    Vec3 from = Vec3::forward(), to = Vec3::right();
+    if (axis == FanRotate::Axis::X) {
+        from = Vec3::up();
+        to = Vec3::forward();
+    } else if (axis == FanRotate::Axis::Z) {
+        from = Vec3::right();
+        to = Vec3::up();
+    }
+    Vec3 turned = o.transform().localRotation() * from;
+    return std::atan2(dot(turned, to), dot(turned, from)) * kRadToDeg;
 }
 
 TEST_F(Spinners, SpinByTheirSpeedPerPhysicsStepAboutTheirOwnAxis) {
@@ -24,9 +42,7 @@
         World::BuildScope scope(w);
         GameObject& o = object("fan");
         o.transform().setLocalEulerAngles({0, 0, 90});  // tipped over: its own y is the world's -x
-        fan = &o.addComponent<FanRotate>();
-        fan->speed = -2.0f;
-        fan->RotateAxis = FanRotate::Axis::Y;
+        fan = &addSpinner(o, -2.0f, FanRotate::Axis::Y);
     }
     steps(10);
     // The tilt comes first and the spin is multiplied on its right, which makes it a turn about
@@ -48,6 +64,35 @@
     EXPECT_EQ(FanRotate::axisVector(static_cast<FanRotate::Axis>(7)), (Vec3{1, 0, 0}));
 }
 
+TEST_F(Spinners, SpinAboutTheAxisTheyAreGivenAndNoOther) {
+    using Axis = FanRotate::Axis;
+    struct Case {
+        float speed;
+        Axis axis;        // as set on the spinner
+        Axis turnsAbout;  // the axis it should really turn about
+    };
+    const std::vector<Case> cases = {
+        {3.0f, Axis::X, Axis::X},
+        {-4.0f, Axis::Y, Axis::Y},
+        {5.0f, Axis::Z, Axis::Z},
+        {2.0f, static_cast<Axis>(7), Axis::X},  // outside the enum: spins about x
+    };
+    std::vector<FanRotate*> fans;
+    {
+        World::BuildScope scope(w);
+        for (const Case& c : cases) fans.push_back(&addSpinner(object("fan"), c.speed, c.axis));
+    }
+    steps(5);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_NEAR(turn(fans[i]->gameObject(), c.turnsAbout), 5.0f * c.speed, 1e-3f);
+        // The axis of a turn stays where it is; a turn about any other axis would move it.
+        Vec3 own = FanRotate::axisVector(c.turnsAbout);
+        EXPECT_NEAR(distance(fans[i]->transform().localRotation() * own, own), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(Spinners, SpeedchangerReversesEveryWheelAndTwiceBringsThemBack) {
     tirespeed* set = nullptr;
     std::vector<FanRotate*> spinners;
@@ -56,13 +101,9 @@
         set = &object("wheel set").addComponent<tirespeed>();
         // Different signs and sizes show that each wheel has its own speed negated, rather than
         // all of them being given one value.
-        for (float speed : {-2.0f, 3.0f}) {
-            FanRotate& f = object("wheel").addComponent<FanRotate>();
-            f.speed = speed;
-            f.RotateAxis = FanRotate::Axis::Y;
-            spinners.push_back(&f);
-            set->wheels.push_back(&f.gameObject());
-        }
+        spinners.push_back(&addSpinner(object("wheel"), -2.0f, FanRotate::Axis::Y));
+        spinners.push_back(&addSpinner(object("wheel"), 3.0f, FanRotate::Axis::X));
+        for (FanRotate* f : spinners) set->wheels.push_back(&f->gameObject());
         set->wheels.push_back(&object("hub cap"));  // no spinner: skipped
         // An empty entry has to be passed over as well, both on the first frame and in
         // speedchanger().
@@ -75,15 +116,23 @@
     EXPECT_EQ(spinners[0]->speed, 2.0f);
     EXPECT_EQ(spinners[1]->speed, -3.0f);
     // Measured just before the steps, so any turn made earlier drops out: 5 steps of +2 add 10
-    // degrees.
-    float before = yaw(spinners[0]->gameObject());
+    // degrees, and 5 of -3 take 15 away.
+    float before0 = turn(spinners[0]->gameObject(), FanRotate::Axis::Y);
+    float before1 = turn(spinners[1]->gameObject(), FanRotate::Axis::X);
     steps(5);
-    EXPECT_NEAR(yaw(spinners[0]->gameObject()) - before, 10.0f, 1e-3f) << "now +2 a step";
+    EXPECT_NEAR(turn(spinners[0]->gameObject(), FanRotate::Axis::Y) - before0, 10.0f, 1e-3f)
+        << "now +2 a step";
+    EXPECT_NEAR(turn(spinners[1]->gameObject(), FanRotate::Axis::X) - before1, -15.0f, 1e-3f)
+        << "now -3 a step";
     // The second reversal finds the method by its name through the type information, and must do
     // the same as the direct call.
     set->typeInfo().operation("speedchanger")->call(*set, OpArg{});
     EXPECT_EQ(spinners[0]->speed, -2.0f);
     EXPECT_EQ(spinners[1]->speed, 3.0f);
+    // As many steps the other way undo the turn.
+    steps(5);
+    EXPECT_NEAR(turn(spinners[0]->gameObject(), FanRotate::Axis::Y), before0, 1e-3f);
+    EXPECT_NEAR(turn(spinners[1]->gameObject(), FanRotate::Axis::X), before1, 1e-3f);
 }
 
 TEST_F(Spinners, WingsBeatOnlyWhileTheirObjectIsShown) {
